When a page is refused for its size or for lack of memory, the message gives nothing to act on. A PDF page that would take too many pixels is only said to be "too large to render". The message gives neither its size nor a resolution that would work, although the caller chooses the resolution. Please have these refusals state the page's size in pixels. For a PDF page drawn at a resolution, also name the highest lower one that fits, if a usable one exists. When a source page cannot be brought to stored form for these reasons, say which page it is. Existing wording should stay at the front of the size refusals.

The clearest case is in `PdfReader::read`. It works out `pw` and `ph`, the pixels the page would take at `xdpi` and `ydpi`, and compares them with the limits. When they do not fit, it reports "Page N is too large to render" and discards both numbers. The reader of that message cannot tell whether the page is slightly or hugely over the limit. The resolution is a choice of the caller, in `PdfDrawing::dpi` or as the `pdfDpi` given to `recodePage`, so a lower one is often the whole remedy.

Two other places have the same weakness. `decodeG4` answers "the page is too large" while holding `page.width` and `page.height`. `storeForm` answers "not enough memory for the page", or the encoder's reason, while holding the image. In addition, `recodePage` passes on what `storeForm` says without the page number, although it has `index`. In a document of many pages that leaves the user searching for the page.

I want the advice to come from the same test that refuses the page. If I derived a resolution from a square root of the pixel limit, the rounding up of each side could make the advised value fail by a row or a column. So I move the rounding into `drawnSize` and the size test into `mayBeDrawn`, and both the refusal and the search for a lower resolution use them. The search steps down one whole dpi at a time. The upper limit on resolution is 2400, so this is at most a few thousand multiplications, and only on a path that is already failing.

An alternative is to draw the page at the lower resolution straight away. I decide against it, because a page would then be stored coarser than the caller asked for without anyone being told. Refusing the page and naming the resolution leaves that decision with the caller. The set of pages that are accepted stays as it is.

Take a page of 2384 by 3370 points at 200 dpi. Both versions compute 6623 by 9362 pixels, about 62 million, which is more than the 50 million of `kMaxColourPixels`. Today the text is "Page 1 is too large to render". With the change it is "Page 1 is too large to render: 6623 x 9362 pixels at 200 dpi; it fits at up to 179 dpi". At 179 dpi the page is 5927 by 8379 pixels, just under the limit, while at 180 dpi it is just over 50 million.

Now take a page of 14400 by 14400 points at 200 dpi, which is 40000 by 40000 pixels. It would fit only at about 35 dpi, where a text page is hardly legible. I therefore stop the search at 72 dpi, and the message ends after "40000 x 40000 pixels at 200 dpi". The same happens when the page was already asked for at 72 dpi or less, because the loop then has nothing to try.

When `drawing.width` is set, the caller asked for a width in pixels, and the resolution merely follows from it. Advising a dpi value would answer a question nobody asked, so in that case I pass 0 and only the size is given. This also covers the narrow page that falls back to `dpi`, since its caller still thinks in widths. A page whose computed size is below one pixel, or is not a number, also ends in this branch today. It keeps the bare sentence, because a size such as "nan x 0" would help nobody.

The condition must decide exactly as before. `mayBeDrawn` requires both sides to be at least 1, the product to be within `kMaxColourPixels`, and `pageFits` to agree, which is the negation of the present tests on size. The 2400 dpi check stays beside it. I put the product first because, once it holds with both sides at least 1, the conversions to `qint64` are certainly in range. A comparison with a value that is not a number is false, so such a page is still refused.

In `storeForm` the size is appended only when the page is not null, and the branch for the missing Leptonica module stays untouched, since that failure has nothing to do with the page. For the same reason `recodePage` adds the page number only when the failure is `TooLarge`. A third page of 9000 by 12000 pixels that runs out of memory now gives "Page 3 could not be stored: not enough memory for the page: 9000 x 12000 pixels" instead of "not enough memory for the page". The image document calls `storeForm` directly, so it gets the size but no page number. I should still check that no caller of the recoder puts a page number in front itself, though the messages of `read` already carry one, so that is probably not the case.

The existing sentences stay at the front of the size refusals, so a comparison by prefix or by content still holds, but an exact comparison of these texts would need a look. A test should pin down the 2384 by 3370 point page with its 179 dpi, and then show that the page passes the size check at 179 and is refused at 180. It should also cover the 14400 point page without advice, a refusal by width without any dpi, and `decodeG4` naming the size of an oversized page.

@@ -72,6 +72,47 @@
         std::memcpy(block, &size, sizeof size);
     }
     return QImage(block + kBlockHead, w, h, stride, QImage::Format_Mono, keepRows, block);
+}
+
+// ---- the sizes refusals name ----
+
+// No lower resolution than this is advised for a page too large to draw: its text could hardly
+// be read.
+constexpr int kLeastAdvisedDpi = 72;
+
+// "6623 x 9362 pixels"; doubles, as a page not yet drawn may have more than any integer holds.
+QString pixelsText(double width, double height)
+{
+    return QString("%1 x %2 pixels").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
+}
+
+// The whole pixels a PDF page of `points` takes at a resolution.
+QSizeF drawnSize(const QSizeF& points, double xdpi, double ydpi)
+{
+    return QSizeF(std::ceil(points.width() / 72.0 * xdpi), std::ceil(points.height() / 72.0 * ydpi));
+}
+
+// Whether a PDF page of so many pixels may be drawn (never one whose size is no number).
+bool mayBeDrawn(const QSizeF& pixels)
+{
+    const double w = pixels.width(), h = pixels.height();
+    return w >= 1 && h >= 1 && w * h <= double(kMaxColourPixels) && pageFits(qint64(w), qint64(h));
+}
+
+// What the refusal of a PDF page too large to draw says after its first words: the page's pixels
+// and, when it was to be drawn at `dpi` (0: at a width), the highest lower resolution that fits.
+QString drawnSizeText(const QSizeF& points, const QSizeF& pixels, int dpi)
+{
+    if (!(pixels.width() >= 1 && pixels.height() >= 1))
+        return {};
+    QString text = ": " + pixelsText(pixels.width(), pixels.height());
+    if (dpi <= 0)
+        return text;
+    text += QString(" at %1 dpi").arg(dpi);
+    for (int lower = dpi - 1; lower >= kLeastAdvisedDpi; --lower)
+        if (mayBeDrawn(drawnSize(points, lower, lower)))
+            return text + QString("; it fits at up to %1 dpi").arg(lower);
+    return text;
 }
 
 } // namespace
@@ -125,7 +166,7 @@
 {
     if (!pageFits(page.width, page.height)) {
         if (error)
-            *error = "the page is too large";
+            *error = "the page is too large: " + pixelsText(page.width, page.height);
         return {};
     }
     // libtiff decodes G4 inside a TIFF: the page goes into a one-page file in memory.
@@ -160,7 +201,8 @@
     if (!out && mono.isNull() && !leptUnavailable().isEmpty())
         *status = Status::fail(Failure::NotFound, leptUnavailable());   // the page operations' module is missing
     else if (!out)
-        *status = Status::fail(Failure::TooLarge, why.isEmpty() ? QString("not enough memory for the page") : why);
+        *status = Status::fail(Failure::TooLarge, (why.isEmpty() ? QString("not enough memory for the page") : why)
+                                                      + (page.isNull() ? QString() : ": " + pixelsText(page.width(), page.height())));
     return out;
 }
 
@@ -170,7 +212,11 @@
     std::optional<DecodedPage> decoded = tiff ? tiff->read(index, status) : pdf->read(index, PdfDrawing{pdfDpi, true}, status);
     if (!decoded)
         return std::nullopt;
-    return storeForm(decoded->image, decoded->xdpi, decoded->ydpi, status);
+    std::optional<G4Page> out = storeForm(decoded->image, decoded->xdpi, decoded->ydpi, status);
+    // storeForm knows no page number; a missing module is no matter of this page.
+    if (!out && status->failure == Failure::TooLarge)
+        status->text = QString("Page %1 could not be stored: %2").arg(index + 1).arg(status->text);
+    return out;
 }
 
 // ---- reading pages ----
@@ -238,10 +284,10 @@
         xdpi = wide;
         ydpi = wide * drawing.yPerX;
     }
-    const double pw = std::ceil(points->width() / 72.0 * xdpi), ph = std::ceil(points->height() / 72.0 * ydpi);
-    if (!(pw >= 1 && ph >= 1) || !(xdpi <= 2400 && ydpi <= 2400) || !pageFits(qint64(pw), qint64(ph))
-        || pw * ph > double(kMaxColourPixels)) {
-        *status = Status::fail(Failure::TooLarge, QString("Page %1 is too large to render").arg(index + 1));
+    const QSizeF pixels = drawnSize(*points, xdpi, ydpi);
+    if (!(xdpi <= 2400 && ydpi <= 2400) || !mayBeDrawn(pixels)) {
+        *status = Status::fail(Failure::TooLarge, QString("Page %1 is too large to render").arg(index + 1)
+                                                      + drawnSizeText(*points, pixels, drawing.width > 0 ? 0 : dpi));
         return std::nullopt;
     }
     QString refused;
